When a canvas image has been trimmed and more notation is printed to the right of its edge, the next trim widens the image but leaves the added columns empty. Text, lines and boxes that the layout has recorded there are cut off at the old right edge or missing altogether. After widening, the added columns should show every recorded item that reaches into them, including items that an earlier crop cut away. What the image already holds must stay untouched, the height must stay the same, and `TextTrace` must not report any text twice.

`SyncImage` calls `PaintPending` and then compares the image's width with `ImageLayout.Width`. If the layout is narrower, it copies the left columns. If the layout is wider, it fills a new image with the background, draws the old image at the origin and stores the result. The comment above this code claims that painting pending items first lets both cropping and widening carry them along.

That claim holds for cropping only. `PaintPending` opens a `QPainter` on `ActiveImage` at its present size, so anything right of the present edge is clipped and never becomes a pixel. Widening then copies an image that has already lost that part, and the new columns contain nothing but background. The layout still knows the items, but nothing asks it for them again.

A concrete case makes this visible. `TrimImage` ends the image 15 pixels right of the pen, so a pen at x = 100 gives an image 115 pixels wide. Suppose a text is then printed from x = 100 to x = 300, the pen stands at 300, and the canvas is trimmed again. The layout's width becomes 315. Today the text is painted into the 115-pixel image, which keeps columns 100 to 114 of it, and columns 115 to 314 come out as plain background.

The same loss happens without any pending item. Suppose a text occupies x = 500 to 560 on the 1500-pixel image, the pen goes back to 405 and the canvas is trimmed to 420. The crop discards the text, which is correct at that width. If the pen later reaches 605, the layout is 620 pixels wide and covers the text again, yet the image shows background there.

My first idea is to widen before calling `PaintPending`, so that pending items meet an image that is wide enough. This repairs the first case but not the second, because the cropped text is no longer pending. It also fails when `GetActiveImage` is called between printing and trimming, since that call flushes the items into the narrow image. The repair therefore has to work from the recorded layout and not from the pending range.

Repainting the whole layout onto a fresh image would cover both cases, but it would lose other content. `Polygon` draws straight into the image and records nothing, and the line primitives also work directly on the pixels. The old pixels therefore have to be carried over as they are, and the layout should contribute only to the columns that did not exist before.

So `WidenedImage` fills a new image with the background, draws the old one at the origin, and sets the painter's clip to the rectangle from the old width to the new right edge. It then paints the recorded items through that clip. A text that crosses the old edge keeps its left part from the old pixels and gets its right part from the same item at the same coordinates, so the two parts should meet without a seam. In the first example the clip covers columns 115 to 314, which is exactly where the text is missing today.

`SyncImage` keeps calling `PaintPending` first. Pending items then reach the old columns in the usual way and are traced there, and widening completes whatever lies beyond the edge. The opposite order would need two item ranges, one for what is already painted and one for the rest. With the present order, a single pass over all items is enough.

The clip alone would make the result correct, but it would send each short text at the left of a long layout through the text painter for no visible effect. I therefore select the items that can reach the new columns and pass consecutive ones to `PaintNotationItems` as ranges, which keeps the recorded order, so a highlight still lies under its number. The selection has to err on the generous side, because a wrong no loses ink, while a wrong yes only costs a clipped paint.

This determines the bounds for each kind of item. A text's `Right` is its measured width, and an italic glyph can lean beyond it, so I add one em from `Font.PixelSize`. With a 16-pixel font, a text ending at 300 passes the test against column 115, while one ending at 90 gives 106 and is skipped. A line may run from right to left, so I take the larger of `Left` and `Right`. Polylines are judged by their points, and number boxes are skipped because they mark clickable areas and are not drawn.

`TextTrace` needs no new logic. It is called only from `PaintPending`, and the repainting during widening does not pass through there, so a text that is completed later is still reported once. I state this beside the trace loop, because someone might otherwise expect a second report for the second painting. A comment at the paint call also says that clipping at the right edge is only provisional.

Shapes drawn by `Polygon` have a limit that I want to document. Their existing pixels survive widening, because the old image is copied. A part that was clipped at the edge when the polygon was drawn cannot come back, since the layout has no record of it. Recording polygons would change what `Layout()` returns to its readers, so I leave that behaviour alone and state it in the comment.

Some smaller things change along the way. Activation, clearing a null image and widening all need an `RGB32` image of at least 1 by 1 pixels, so one helper, `NewCanvasImage`, builds it for all three. `SyncImage` now compares the image with the clamped width instead of the raw `ImageLayout.Width`. With a layout width of 0 and an image already 1 pixel wide, the present lines copy the image onto itself, while the new comparison finds nothing to do. The copy for a narrower layout stays as it is.

A test should trim at a small pen position, print a text past the edge, trim again and look for ink in the added columns. Comparing the result with a canvas that printed the same items without the first trim would be stricter. Further cases should flush through `GetActiveImage` before the second trim, bring a cropped text back, check that a polygon in the old columns is unchanged, and count the trace events. Widening an image whose items all end well before the old edge must still give plain background.

@@ -6,8 +6,10 @@
 #include "TavikQtFontMetrics.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 // Built once on first use and kept for the program's life, so the metrics each canvas is
@@ -32,6 +34,59 @@
         return tCanvasFontKind::Normal;
     }
 }
+
+// The one form every canvas image has: 32-bit pixels, at least 1 x 1. The pixels are not set yet.
+QImage NewCanvasImage(int width, int height) {
+    return QImage(std::max(1, width), std::max(1, height), QImage::Format_RGB32);
+}
+
+// Whether painting the item can touch `column` or a column right of it. A needless yes only costs a
+// clipped painting, a wrong no would lose ink, so the bounds are generous.
+bool ReachesColumn(const tNotationLayout& layout, const tLayoutItem& item, int column) {
+    switch (item.Kind) {
+    case tItemKind::NumberBox:
+        return false; // a clickable area, nothing is drawn
+    case tItemKind::Text:
+        // An italic glyph may lean past the measured width; one em covers it.
+        return item.Right + item.Font.PixelSize > column;
+    case tItemKind::Polyline: {
+        const auto points = layout.PointsOf(item);
+        return std::any_of(points.begin(), points.end(),
+                           [column](const tLayoutPoint& point) { return point.x + 1 >= column; });
+    }
+    default:
+        // A line may run from right to left.
+        return std::max(item.Left, item.Right) >= column;
+    }
+}
+
+// Paints the recorded items that reach `column`, in their order, as runs of neighbours.
+void PaintItemsFromColumn(QPainter& painter, const tNotationLayout& layout, int column) {
+    const auto items = layout.Items();
+    const auto reaches = [&](const tLayoutItem& item) { return ReachesColumn(layout, item, column); };
+    auto first = std::find_if(items.begin(), items.end(), reaches);
+    while (first != items.end()) {
+        const auto last = std::find_if_not(first, items.end(), reaches);
+        PaintNotationItems(painter, layout, static_cast<std::size_t>(first - items.begin()),
+                           static_cast<std::size_t>(last - items.begin()));
+        first = std::find_if(last, items.end(), reaches);
+    }
+}
+
+// `image` continued to `width` columns. The old pixels are kept as they are, with whatever was drawn
+// straight into them; the new columns show the background and the layout's items on it.
+QImage WidenedImage(const QImage& image, const tNotationLayout& layout, int width,
+                    tCanvasColor background) {
+    const int oldWidth = image.width();
+    QImage widened = NewCanvasImage(width, image.height());
+    widened.fill(ToQColor(background));
+    QPainter painter(&widened);
+    painter.drawImage(QPoint(0, 0), image);
+    painter.setClipRect(QRect(oldWidth, 0, width - oldWidth, image.height()));
+    PaintItemsFromColumn(painter, layout, oldWidth);
+    painter.end();
+    return widened;
+}
 } // namespace
 
 tCanvasEQNProcedures::tCanvasEQNProcedures() : tCanvasEQNLayout(NotationMetrics()) {
@@ -57,9 +112,7 @@
     tCanvasEQNLayout::SetActiveImage(ImageLayout);
     // Activation widens the image to the layout's width; a caller that wants another size sets the image
     // afterwards, and clearing keeps that size.
-    if (ActiveImage)
-        *ActiveImage =
-            QImage(std::max(1, ImageLayout.Width), std::max(1, ImageLayout.Height), QImage::Format_RGB32);
+    if (ActiveImage) *ActiveImage = NewCanvasImage(ImageLayout.Width, ImageLayout.Height);
     // This also resets PaintedItems, so the new layout is painted from its first item.
     ClearCanvas(GetBackgroundColor());
 }
@@ -75,9 +128,7 @@
     PaintedItems = 0;
     if (!ActiveImage) return;
     // A null image is rebuilt at the layout's size so the fill has pixels to cover.
-    if (ActiveImage->isNull())
-        *ActiveImage =
-            QImage(std::max(1, ImageLayout.Width), std::max(1, ImageLayout.Height), QImage::Format_RGB32);
+    if (ActiveImage->isNull()) *ActiveImage = NewCanvasImage(ImageLayout.Width, ImageLayout.Height);
     ActiveImage->fill(ToQColor(backgroundColor));
 }
 
@@ -89,12 +140,15 @@
     if (PaintedItems == items.size()) return;
     if (ActiveImage && !ActiveImage->isNull()) {
         QPainter painter(ActiveImage);
+        // What lies right of the image's edge is clipped for now; SyncImage paints it from the layout
+        // when it widens the image.
         PaintNotationItems(painter, ImageLayout, PaintedItems, items.size());
     }
     if (TextTrace) {
         for (std::size_t i = PaintedItems; i < items.size(); ++i) {
             const tLayoutItem& item = items[i];
-            // Only text items reach the trace, at the item's top-left corner.
+            // Only text items reach the trace, at the item's top-left corner. A text completed later in
+            // a widened image is not reported again.
             if (item.Kind != tItemKind::Text) continue;
             const std::string_view text = ImageLayout.TextOf(item);
             TextTrace({QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), item.Left,
@@ -106,41 +160,36 @@
 
 void tCanvasEQNProcedures::SyncImage() {
     PaintPending();
-    // Pending items are painted first, so cropping or widening carries them along; the height
-    // never changes.
-    if (!ActiveImage || ActiveImage->isNull() || ActiveImage->width() == ImageLayout.Width) return;
-    const int width = std::max(1, ImageLayout.Width), height = ActiveImage->height();
-    // A narrower layout, say 420 against 1500, keeps the left 420 columns.
-    if (width <= ActiveImage->width()) {
-        *ActiveImage = ActiveImage->copy(0, 0, width, height); // rows copied as they are
-        return;
-    }
-    // For a wider layout, a background-filled image receives the old one at the origin, so the new
-    // columns show the background.
-    QImage widened(width, height, QImage::Format_RGB32);
-    widened.fill(ToQColor(GetBackgroundColor()));
-    {
-        QPainter painter(&widened);
-        painter.drawImage(QPoint(0, 0), *ActiveImage);
-    }
-    *ActiveImage = widened;
+    // Pending items are painted first, so every item is in the image up to its present right edge;
+    // the height never changes.
+    if (!ActiveImage || ActiveImage->isNull()) return;
+    const int width = std::max(1, ImageLayout.Width);
+    // A narrower layout, say 420 against 1500, keeps the left 420 columns. For a wider one the new
+    // columns are painted from the layout: the old image was clipped at its edge.
+    if (width < ActiveImage->width())
+        *ActiveImage = ActiveImage->copy(0, 0, width, ActiveImage->height()); // rows copied as they are
+    else if (width > ActiveImage->width())
+        *ActiveImage = WidenedImage(*ActiveImage, ImageLayout, width, GetBackgroundColor());
 }
 
 void tCanvasEQNProcedures::TrimImage() {
+    // After an earlier trim the layout's new width can also be the larger one; the image then widens.
     tCanvasEQNLayout::TrimImage();
     SyncImage();
 }
 
 bool tCanvasEQNProcedures::PrintEquationOfObject(const std::string& ObjectName) {
     const bool printed = tCanvasEQNLayout::PrintEquationOfObject(ObjectName);
-    // The image follows the layout whether or not anything was printed.
+    // The image follows the layout whether or not anything was printed; an image trimmed for a shorter
+    // equation is widened for a longer one.
     SyncImage();
     return printed;
 }
 
 void tCanvasEQNProcedures::Polygon(const std::vector<QPoint>& points) {
     // Earlier items are painted first so the polygon lies above them; it goes straight into the
-    // image and is not recorded in the layout.
+    // image and is not recorded in the layout. Widening the image keeps the polygon's pixels, but a
+    // part clipped at the right edge here cannot be painted later.
     PaintPending();
     if (!ActiveImage || ActiveImage->isNull() || points.empty()) return;
     QPainter painter(ActiveImage);
